The tokenizer's character rules are written out several times over. The one-character tokens appear in the word-end test, in the word branch of `next()` and in the `punctuation()` switch. If these disagree, the same character can be read in different ways, or `next()` can return empty words without advancing. NUL needs a special case in two spots, and the backslash rule for braced and quoted text is coded twice. We want each of these rules stated once, so that the syntax can be extended safely. Tokens must stay exactly as they are today for any input.

The weakness here is not a wrong token but three statements of one fact. `endsWord()` holds a string literal of characters that stop a word, the word branch in `next()` holds a second literal that is nearly the same, and `punctuation()` maps those characters to kinds in a switch. The literals differ only by '#', and nothing ties any of the three together. They agree today, so the output is right, but a change to the syntax has to touch all of them correctly.

The failure when they drift is unpleasant. Suppose ';' is to become a token and is added only to the literal in `endsWord()`. For `a;b` the first call gives the word `a`. The second call sees ';', enters the word branch because the other literal lacks it, and the scanning loop stops at once. The result is an empty word, `pos_` has not moved, and a caller that loops until `next()` returns false never finishes.

Drift the other way is quieter. If ';' is added only to the literal in `next()`, `a;b` is still one word, because `endsWord()` does not know the character. A ';' after a blank does reach `punctuation()`, where the default case labels it `kBackslash`. That default is correct only because of reasoning about what has been filtered out earlier, which is why it needs a comment to defend it.

So I want one function that answers what a character stands for. I turn `punctuation()` into `kindOf()`, which has an explicit case for the backslash and for '"', and returns `kWord` by default. `endsWord()` is then derived from it: a word stops at a blank, at '#', at '{', or at anything whose kind is not `kWord`. The characters that it still names itself are the ones that begin no one-character token.

This also settles the NUL handling. `std::strchr` finds the terminator of the literal when it is asked for NUL, so `endsWord('\0')` is true at present, and both the branch condition and the scanning loop have to exclude NUL by hand. A switch has no such trap, because NUL falls into the default and is a word byte. The three bytes a, NUL, b give one word of three bytes under the present lines, and they do so under the new ones without a special case. With `std::strchr` gone, nothing needs `<cstring>` any more.

With `kindOf()` in place, the last two branches of `next()` can become one. The character at `pos_` is always taken, and only if its kind is `kWord` does the scan go on to the end of the word. Taking the first character unconditionally is safe, because blanks, '#', '{' and '"' have their own branches above. It also means that this branch always advances by at least one character, so the endless empty word from the ';' example cannot arise there.

I considered a 256-entry lookup table instead. It would also be a single source, but it needs code to fill it and a cast to unsigned char at each lookup, and it is harder to read than a switch of nine characters. Another option is to keep the literals and share them through named constants. That still leaves the mapping to kinds as a separate list, and it keeps the NUL trap, so I prefer the switch.

The second duplication is the escape rule. `braced()` and `quotedText()` both drop a backslash before their closing character, keep that character as text, and keep the backslash before anything else. They reach this by different code: `braced()` copies runs between special characters, while `quotedText()` appends one character at a time and overwrites `c` to skip the backslash. A reader has to work through both to see that the rule is the same.

I put the rule in one helper, `copyEscaped()`, which takes the position, the closing character, the set of characters to stop at and the string to append to. It returns the position where it stopped, so the callers still decide what to consume there. A single closing character is not enough as a parameter, because a quoted text also ends at CR or LF, whereas a braced word spans lines. Passing the stop set expresses that difference directly. The helper searches with `find_first_of` on the string view, which compares exactly the characters given and has no terminator to match by accident.

Take the quoted text `"farm \"root\""`. At present `quotedText()` makes eleven one-character appends to build `farm "root"`. With the helper it appends the run `farm `, a quote, the run `root` and a quote, and then finds an empty run before the closing quote. The stored text is the same eleven characters. An empty run is not a new thing to pass to `append`, since `braced()` already does so for input that begins with `{\}`.

For braces, `{a\}b}` gives `a}b` and `{a\xb}` gives `a\xb`, before and after. I keep those two examples in a comment, but move them to the helper, since the rule lives there now. An unclosed brace still runs to the end of the input, because the helper returns the size of the text when it finds no stop, and the caller's test before stepping over the closing brace still applies.

The edge cases to be careful with are backslashes at a boundary. If a quoted text has a backslash just before LF, the backslash is kept, and the LF then ends the text and is consumed by the line below. If the backslash is the last byte of the input, there is no following character to look at, so it is kept too. With two backslashes before a quote, the first is kept and the second escapes the quote. The helper treats each the way both loops do now.

Nothing changes for callers. The signatures of the member functions stay, and the kinds and texts that come out are the same. As far as I know, the parser pulls tokens through `next()` one at a time and the syntax test goes through `tokenizeConfig()`, so both keep working unmodified. Everything new is local to the unnamed namespace, so the header needs no change.

A test should pin down the places where the old copies could have differed. I would check that each one-character token ends a preceding word and gets its own kind, that a word containing NUL stays whole, and that `a{b}` gives two words. For the escapes I would check the two brace examples, an escaped quote, and a backslash before a line end and at the end of the input. All of these should pass on the present code as well, which makes them a sound guard for this rewrite.

@@ -4,18 +4,20 @@
  * outside the punctuation set a word, and anything else a one-character token. A quoted text takes
  * three calls. quotedText() stores the text in `pending_text_` and returns the opening quote, and
  * the two pending states then hand out the word and the closing quote.
+ *
+ * kindOf() holds the punctuation set, and copyEscaped() the backslash rule of braced and quoted
+ * text; the rest of the file asks them.
  */
 #include "config/config_tokens.h"
 
-#include <cstring>
 #include <utility>
 
 namespace tq {
 namespace {
 
-bool endsWord(char c) { return c == ' ' || c == '\t' || std::strchr("\n\r\":[]={}\\#", c); }
-
-ConfigToken::Kind punctuation(char c) {
+// The kind of the one-character token that `c` makes. kWord for every other character: NUL and
+// the other word characters, but also the blanks, '#' and '{', which next() handles itself.
+ConfigToken::Kind kindOf(char c) {
   switch (c) {
     case '\n':
     case '\r':
@@ -30,11 +32,38 @@
       return ConfigToken::kEquals;
     case '}':
       return ConfigToken::kCloseBrace;
+    case '\\':
+      return ConfigToken::kBackslash;
+    case '"':
+      return ConfigToken::kQuote;
     default:
-      // Only '\' reaches the default: '"' and '{' are handled before next() calls this, and every
-      // other character of the set has its own case.
-      return ConfigToken::kBackslash;
+      return ConfigToken::kWord;
   }
+}
+
+// Whether a word stops before `c`: at a blank, a comment, a braced word or any punctuation.
+bool endsWord(char c) {
+  return c == ' ' || c == '\t' || c == '#' || c == '{' || kindOf(c) != ConfigToken::kWord;
+}
+
+// Appends the text from `pos` on to `out` and returns the position of the character that ends it,
+// or the size of the text when none does. `stops` holds the characters that end it, `close` among
+// them, and the backslash.
+// A backslash before `close` is dropped and `close` is kept as text. Before any other character
+// the backslash itself is kept, so "{a\}b}" gives the word "a}b" and "{a\xb}" gives "a\xb".
+size_t copyEscaped(std::string_view text, size_t pos, char close, std::string_view stops,
+                   TqString& out) {
+  while (pos < text.size()) {
+    // Copied a run at a time: the text up to the next character of `stops`.
+    size_t run = text.find_first_of(stops, pos);
+    if (run == std::string_view::npos) run = text.size();
+    out.append(text.substr(pos, run - pos));
+    pos = run;
+    if (pos == text.size() || text[pos] != '\\') break;
+    if (pos + 1 < text.size() && text[pos + 1] == close) ++pos;
+    out.append(text[pos++]);
+  }
+  return pos;
 }
 
 void set(ConfigToken& out, ConfigToken::Kind kind, std::string_view text) {
@@ -69,14 +98,14 @@
     } else if (c == '"') {
       quotedText(out);
       return true;
-    } else if (c == '\0' || !std::strchr("\n\r\":[]={}\\", c)) {
-      size_t start = pos_;
-      while (pos_ < text_.size() && (text_[pos_] == '\0' || !endsWord(text_[pos_]))) ++pos_;
-      set(out, ConfigToken::kWord, text_.substr(start, pos_ - start));
-      return true;
     } else {
-      set(out, punctuation(c), text_.substr(pos_, 1));
-      ++pos_;
+      // The first character is always taken, so every token moves on; only a word goes further.
+      ConfigToken::Kind kind = kindOf(c);
+      size_t start = pos_++;
+      if (kind == ConfigToken::kWord) {
+        while (pos_ < text_.size() && !endsWord(text_[pos_])) ++pos_;
+      }
+      set(out, kind, text_.substr(start, pos_ - start));
       return true;
     }
   }
@@ -87,32 +116,14 @@
   ++pos_;
   out.kind = ConfigToken::kWord;
   out.text.clear();
-  while (pos_ < text_.size() && text_[pos_] != '}') {
-    // Copied a run at a time: the text up to the next '}' or backslash.
-    size_t run = pos_;
-    while (run < text_.size() && text_[run] != '}' && text_[run] != '\\') ++run;
-    out.text.append(text_.substr(pos_, run - pos_));
-    pos_ = run;
-    if (pos_ < text_.size() && text_[pos_] == '\\') {
-      // A backslash before '}' is dropped and the '}' is kept as text. Before any other character
-      // the backslash itself is kept, so "{a\}b}" gives the word "a}b" and "{a\xb}" gives "a\xb".
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '}') ++pos_;
-      out.text.append(text_[pos_++]);
-    }
-  }
+  pos_ = copyEscaped(text_, pos_, '}', "}\\", out.text);
   if (pos_ < text_.size()) ++pos_;  // the closing brace
 }
 
 void ConfigTokenizer::quotedText(ConfigToken& out) {
   ++pos_;
   pending_text_ = TqString();
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c == '"' || c == '\n' || c == '\r') break;
-    if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') c = text_[++pos_];
-    pending_text_.append(c);
-    ++pos_;
-  }
+  pos_ = copyEscaped(text_, pos_, '"', "\"\n\r\\", pending_text_);
   // A line end that closes an unterminated quote is consumed with it, so no line-end token
   // follows.
   if (pos_ < text_.size()) ++pos_;  // the closing quote or line end
